The flattener benchmark times the full mix and the write into the skin cluster, but always with the final-weight filters off. The influence limit and weight pruning run on every root row a mix produces, so a slowdown in either one goes unnoticed today. Please report what each filter costs on the full-size skinned mesh, relative to the same mix and write without it, both in the benchmark output and in the closing summary. Also show how many influences a vertex keeps, so that a filter that does nothing is not mistaken for a fast one. The existing figures must keep their meaning.

The benchmark describes itself as covering the hot path of an edit, and its header goes from the skin write straight to the incremental case. The figure recorded just before the small and large meshes is the skin cluster write time over the mix time. Nothing around it turns on an influence limit or a prune threshold, and the manager starts with both at zero, so what is timed is probably always the unfiltered path.

That matters because the filters are part of the same flush. The flattener mixes the pending vertices, filters the root's rows and then writes them. A rigger who limits influences per vertex pays for that on every whole-layer change, and a regression in the limiter or in pruning would leave the present figures untouched.

I want one figure per filter, not one for both together. The limit has to choose which weights of a row survive, while pruning compares each weight with a threshold, so their costs can move independently. A combined number would say that something became slower without saying which filter did. Two small benchmarks sharing one helper keep them apart, and each can be selected by name on the command line.

The baseline is the same bound stack with the filters off, timed in the same iteration. I considered the unbound stack, which the write figure uses as its baseline, but the difference would then include the skin cluster write as well as the filter. A second bound stack with filters permanently on would avoid switching, but it would need another million-vertex mesh with its own layers, and the two runs would work on different memory. One stack in two states compares like with like.

Switching has a cost that must stay out of the measurement. Changing a filter makes the manager re-filter and re-write every vertex when the update scope closes. If the setter ran inside the timed scope, its own bookkeeping would be mixed into the filtered time. I therefore put the switch in a small scope object, `FilterScope`, whose constructor flushes the change before `timeFullMix` starts its clock. Each iteration then does two extra full flushes outside the timing. That makes the program run longer, but `SetIterationTime` receives only the filtered mix, so the reported time is not affected.

Restoring is as important as setting. `boundFull` returns one shared instance, which other benchmarks can use before or after these, and the library may call a benchmark function several times while it settles on an iteration count. `FilterScope` remembers the limit and threshold it found and puts them back in its destructor, again in a flushed scope. The next iteration's baseline therefore starts from unfiltered rows, and any later user of the stack finds the settings as they were. Reading the previous values is safer than resetting to zero, because it stays correct if the stack is ever set up with a filter of its own.

For the values I take a limit of 4 influences and a prune threshold of 0.01. The leaves carry 16 influences each out of 32 distinct ones, so a limit of 4 gives the limiter real work on a row that mixes several leaves. A threshold of 0.01 is small next to 1/16, the average weight in a normalised row of 16, so it should remove the small weights and keep most of the others. Both become named constants beside the other sizes, so the summary text and the code are easy to compare.

A cost ratio alone can mislead. If a filter silently stopped working, its overhead would fall towards zero and look like an improvement. For that reason `Stack` gets a method that counts the root weights above zero and divides by the vertex count, and each filter benchmark shows the result as a counter. It reads the root's own rows, which the flattener filters in place before writing. The count is taken while the filters are still on and after the timed mix has finished, so it costs wall time but is not part of either measured duration.

The arithmetic is easy to check with invented durations. If the unfiltered runs total 0.20 seconds and the filtered runs 0.25 seconds, `filter_overhead` is (0.25 - 0.20) / 0.20, which is 0.25: the filter adds a quarter to the mix and write. With the present code there is no benchmark to select for this, and the summary holds no line about filters. For the counter, a root row with exactly four weights above zero contributes 4, so if every row is cut to four, the limit benchmark shows 4. A limiter that did nothing would show a clearly larger number.

The ratio may come out slightly negative on a noisy machine if a filter is very cheap, just as a difference of two timings can anywhere. I leave it unclamped, because hiding a negative value would hide the noise too. I also set no target in the summary text: a target needs a bound to argue from, and I have none for the filters yet.

The other benchmarks stay as they are. The two new registrations use manual time, milliseconds and the same two-second minimum as the full-mesh ones next to them, and `bench::record` adds each figure to the summary under its own name. The header comment gains a paragraph explaining the new ratio and the counter, since that is where a reader learns what each printed number means.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The limit benchmark should show at most 4 influences per vertex, and the prune benchmark fewer than the 32 distinct ones. Running the filter benchmarks alone should work, since they build only the bound stack. Running everything together should leave the skin write figure where it is without them, since that benchmark is registered ahead of them and runs first.

@@ -9,6 +9,11 @@
 //   skin write:   the same mix with the manager bound to a real skin cluster, so the root
 //                 rows are also written into the skin cluster's weights. write_to_mix is the
 //                 extra time of the write divided by the time of the mix alone.
+//   filters:      the mix and skin write again, with one filter of the final weights on: the
+//                 influence limit or the pruning of small weights. filter_overhead is the extra
+//                 time the filter takes divided by the time of the unfiltered mix and write.
+//                 influences is the number of weights above 0 a vertex keeps on average; it
+//                 tells a cheap filter from one that does nothing.
 //   incremental:  a change of 2,000 vertices, mixed and written into the skin cluster, on a
 //                 20,000- and a 2,000,000-vertex mesh. The cost must not grow with the mesh:
 //                 large_to_small is the time on the large mesh divided by the time on the
@@ -49,6 +54,8 @@
 constexpr unsigned int LEAVES = 4;
 constexpr unsigned int INFLUENCES_PER_LEAF = 16;
 constexpr unsigned int DISTINCT_INFLUENCES = 32;
+constexpr unsigned int INFLUENCE_LIMIT = 4;
+constexpr float PRUNE_THRESHOLD = 0.01f;
 constexpr unsigned int STROKE_VERTS = 2000;
 constexpr unsigned int FULL_MESH = 1000000;
 constexpr unsigned int SMALL_MESH = 20000;
@@ -172,6 +179,18 @@
         return floats * sizeof(float);
     }
 
+    // Weights above 0 in a root row, on average over the mesh.
+    double influencesPerVertex() const {
+        const InfluenceWeightsMap& weights = manager.getRootLayer()->influenceWeightList;
+        std::size_t used = 0;
+        for (unsigned int v = 0; v < vertexCount; ++v) {
+            const float* row = weights.getVertWeights(v);
+            for (unsigned int i = 0; i < weights.getNumInfluences(); ++i)
+                used += row[i] > 0.0f;
+        }
+        return static_cast<double>(used) / vertexCount;
+    }
+
     // A brush stamp: 2,000 neighbouring vertices, a patch of 100 x 20 grid vertices.
     VertexRange patch() const {
         VertexRange range;
@@ -205,6 +224,30 @@
     static Stack instance(FULL_MESH, true);
     return instance;
 }
+
+// Sets the filters of the final weights while it lives, then puts the previous ones back.
+// Switching a filter re-writes every vertex; that is flushed here, so a mix timed inside the
+// scope does not pay for it.
+class FilterScope {
+public:
+    FilterScope(SkinLayerManager& manager, unsigned int limit, float threshold)
+        : manager(manager), previousLimit(manager.getInfluenceLimitPerVert()),
+          previousThreshold(manager.getPruneWeightsFilterThreshold()) {
+        apply(limit, threshold);
+    }
+    ~FilterScope() { apply(previousLimit, previousThreshold); }
+
+private:
+    void apply(unsigned int limit, float threshold) {
+        FlushUpdates scope(manager);
+        manager.setInfluenceLimitPerVert(limit);
+        manager.setPruneWeightsFilterThreshold(threshold);
+    }
+
+    SkinLayerManager& manager;
+    unsigned int previousLimit;
+    float previousThreshold;
+};
 
 double timeFullMix(Stack& stack) {
     const double start = now();
@@ -262,6 +305,35 @@
     bench::record("skin cluster write time / mix time", ratio);
 }
 
+// Times the mix and skin write without and with the filters, alternately on the same stack.
+void filteredMix(benchmark::State& state, unsigned int limit, float threshold,
+                 const std::string& name) {
+    Stack& bound = boundFull();
+    double plainSeconds = 0.0;
+    double filteredSeconds = 0.0;
+    double influences = 0.0;
+    for (auto _ : state) {
+        plainSeconds += timeFullMix(bound);
+        const FilterScope filters(bound.manager, limit, threshold);
+        const double filtered = timeFullMix(bound);
+        filteredSeconds += filtered;
+        influences = bound.influencesPerVertex();
+        state.SetIterationTime(filtered);
+    }
+    const double ratio = (filteredSeconds - plainSeconds) / plainSeconds;
+    state.counters["filter_overhead"] = ratio;
+    state.counters["influences"] = influences;
+    bench::record(name, ratio);
+}
+
+void BM_InfluenceLimit(benchmark::State& state) {
+    filteredMix(state, INFLUENCE_LIMIT, 0.0f, "influence limit time / mix and write time");
+}
+
+void BM_PruneWeights(benchmark::State& state) {
+    filteredMix(state, 0, PRUNE_THRESHOLD, "weight pruning time / mix and write time");
+}
+
 Stack& smallMesh() {
     static Stack instance(SMALL_MESH, true);
     return instance;
@@ -292,6 +364,8 @@
 
 BENCHMARK(BM_FullMix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullMixAndSkinWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InfluenceLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PruneWeights)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IncrementalPatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_IncrementalScattered)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
